The store handle tests check the order of the notifications, but not two parts of their contract. No case looks at which tree handle a callback receives. The created and freed callbacks always accept, so a client's refusal never has to come back as the status of the call that caused it. Also, every notification case uses a single form for all four events, so falling back to the plain callback once its Ex form is withdrawn goes unproven. Please cover all of this, including that a non-zero answer from the plain tree-done callback is ignored. Existing checks must stay as strict as they are.

The notification tests compare one global log, g_log, with an expected list of strings. Each callback appends a line of text, and the comparison then proves which callbacks ran and in what order. The Ex callbacks also write their client data and their index, level or mark into that text. That is a good design for order and for those values, but two things never reach the log: the handle a callback was given, and any effect of the callback's own result.

The handle is the clearer gap. Every callback declares its first parameter as an unnamed ZoTree pointer, so its value is dropped. If the library passed null or some other pointer, plain_done would still push "plain done" and NewAndDone would still pass. A client with several trees relies on that argument to know which tree is speaking, most of all in the plain forms, which carry no client data.

The result is the second gap. All four plain callbacks end in return 0, and so do three of the four Ex ones. Only ex_done returns something else, 99, and that is there to show that the value is ignored. The public header says that ZoTreeNodeNew returns the refusal of the node-created notification and that the result of the node-freed notification is the status of ZoTreeNodeFree. With callbacks that always answer 0, a library that threw those answers away would look exactly like a correct one.

I could put the handle into the log text, as the Ex callbacks do with their other arguments. But a pointer has a different value on every run, so each expected list would have to be assembled from formatted addresses, and the readable literals would be lost. A second vector, g_trees, filled next to g_log by one small function, note, keeps those literals as they are. Each of the three existing notification tests then compares g_trees with a vector that repeats its own handle once per expected entry.

Two vectors and an answer that all need resetting are easy to forget one by one. I therefore replace the bare g_log.clear() calls with reset_log, which empties both vectors and sets the answer back to 0. The comment above g_log already warns that a test must clear it first, and it now names reset_log instead. If a test stops early on a failed ASSERT_EQ and leaves an answer behind, the next test that compares the log still starts clean.

For the results I use one global, g_answer, returned by plain_created, plain_freed and plain_done. Separate callbacks that always refuse would also work, but they would repeat the same bodies with another constant. plain_high stays at a fixed 0. It runs before the created notification, and a negative result there would stop the creation before plain_created is asked, which would confuse two different refusals. ex_done keeps its 99, because ExFormWinsOverPlain relies on it.

Take a page creation with g_answer set to -77. Today plain_created returns 0 whatever the test wants, so ZoTreeNodeNew can only be seen to return 0. With the new callback the refusal goes back to the library, and the call has to return -77. The test then sets the answer to 0 and creates a page again with success, which shows that a refused node doesn't leave the tree unusable.

The freed and done steps use -78 and -79. The values differ on purpose: if a status were remembered from an earlier step, it couldn't be mistaken for the right one. None of the three is one of the ZOTREE_E codes in the public header, so an error raised by the library itself can't match by accident. ZoTreeNodeFree must return -78, while ZoTreeDone must return 0 despite the -79, since the header promises that it always does.

One detail in that test needs care. The library frees a node whose creation was refused, and whether that clean-up sends a node-freed notification isn't something the declarations spell out. I don't want to fix that behaviour by accident, so the plain freed callback is set only after the refusal and the successful creation. The expected log is then two created entries, one freed entry and one done entry, and it depends only on documented behaviour.

The third gap concerns the choice between forms. ExFormWinsOverPlain sets both forms for all four events, and PlainFormsServeWithoutEx sets only plain ones. An implementation that picked one form for the whole tree, for example by testing whether any Ex callback is set, would pass both. The header describes the rule as the Ex form winning when it is set, which I read as a choice made for each event.

So the second new test mixes them. The created event has both forms, the freed event has only the plain one, and the done event has both until its Ex code is set to 0. With client data 5, pinning node 1, freeing it and finishing the tree must log "ex created 5 1 1", "plain freed" and "plain done". A choice made once per tree would get at least one of these three wrong, and so would a withdrawn Ex callback that still counted as set.

The handle comparison has one subtle point at the end of a tree's life. The tree-done notification is sent after the tree is destroyed, so by the time the test compares, the pointer probably refers to released memory. The expected vector, own, is therefore built while the handle is still valid. Neither note nor the comparison dereferences a handle; they only store and compare pointer values, so a sanitizer build has nothing to object to.

As a second example, suppose ZoTreeDone passed a null handle to its callback. Under the present lines g_log is {"plain done"}, which equals the expected list, and NewAndDone passes. With the new check g_trees holds one null pointer while own holds the real handle, so the test fails and prints both. The tests with four events work in the same way, so a wrong handle in just one of the four notifications shows up too.

Nothing in the existing expectations gets weaker. The log literals for the untouched tree, for the Ex forms and for the plain forms keep their exact text, and the status checks around them stay. The two vectors belong to the test and use the ordinary C++ allocator, so they probably don't enter the count that NewAndDone compares at its end; I still have to check that the library doesn't replace the global allocator. No library source or header has to change for any of this.

@@ -11,45 +11,59 @@
 
 namespace {
 
-// Shared by all the tests here, so a test that compares it must clear it first, or entries from an
-// earlier test would stay in front of its own.
+// Shared by all the tests here, so a test that compares them must call reset_log first, or entries
+// from an earlier test would stay in front of its own.
 std::vector<std::string> g_log; // the plain callbacks have no client data
-
-int32_t ZOTREE_CALL plain_high(ZoTree *, uint32_t) {
-  g_log.push_back("plain high");
-  return 0;
-}
-int32_t ZOTREE_CALL plain_created(ZoTree *, uint32_t, uint32_t) {
-  g_log.push_back("plain created");
-  return 0;
-}
-int32_t ZOTREE_CALL plain_freed(ZoTree *, uint32_t) {
-  g_log.push_back("plain freed");
-  return 0;
-}
-int32_t ZOTREE_CALL plain_done(ZoTree *) {
-  g_log.push_back("plain done");
-  return 0;
+std::vector<ZoTree *> g_trees;  // the handle that came with each entry of g_log
+// What the plain created, freed and done callbacks return. plain_high always returns 0, so that a
+// refusal reaches the created notification instead of stopping before it.
+int32_t g_answer = 0;
+
+void reset_log() {
+  g_log.clear();
+  g_trees.clear();
+  g_answer = 0;
+}
+void note(ZoTree *tree, const std::string &text) {
+  g_log.push_back(text);
+  g_trees.push_back(tree);
+}
+
+int32_t ZOTREE_CALL plain_high(ZoTree *tree, uint32_t) {
+  note(tree, "plain high");
+  return 0;
+}
+int32_t ZOTREE_CALL plain_created(ZoTree *tree, uint32_t, uint32_t) {
+  note(tree, "plain created");
+  return g_answer;
+}
+int32_t ZOTREE_CALL plain_freed(ZoTree *tree, uint32_t) {
+  note(tree, "plain freed");
+  return g_answer;
+}
+int32_t ZOTREE_CALL plain_done(ZoTree *tree) {
+  note(tree, "plain done");
+  return g_answer;
 }
 // The Ex callbacks write their arguments into the log text, so one comparison of the log checks
 // the client data, the mark, index or level passed, and the order of the calls.
-int32_t ZOTREE_CALL ex_high(ZoTree *, uintptr_t data, uint32_t mark) {
-  g_log.push_back("ex high " + std::to_string(data) + " " + std::to_string(mark));
-  return 0;
-}
-int32_t ZOTREE_CALL ex_created(ZoTree *, uintptr_t data, uint32_t index, uint32_t level) {
-  g_log.push_back("ex created " + std::to_string(data) + " " + std::to_string(index) + " " +
-                  std::to_string(level));
-  return 0;
-}
-int32_t ZOTREE_CALL ex_freed(ZoTree *, uintptr_t data, uint32_t index) {
-  g_log.push_back("ex freed " + std::to_string(data) + " " + std::to_string(index));
+int32_t ZOTREE_CALL ex_high(ZoTree *tree, uintptr_t data, uint32_t mark) {
+  note(tree, "ex high " + std::to_string(data) + " " + std::to_string(mark));
+  return 0;
+}
+int32_t ZOTREE_CALL ex_created(ZoTree *tree, uintptr_t data, uint32_t index, uint32_t level) {
+  note(tree, "ex created " + std::to_string(data) + " " + std::to_string(index) + " " +
+                 std::to_string(level));
+  return 0;
+}
+int32_t ZOTREE_CALL ex_freed(ZoTree *tree, uintptr_t data, uint32_t index) {
+  note(tree, "ex freed " + std::to_string(data) + " " + std::to_string(index));
   return 0;
 }
 // ExFormWinsOverPlain uses this callback and still expects 0 from ZoTreeDone, which is how the 99
 // is shown to have no effect.
-int32_t ZOTREE_CALL ex_done(ZoTree *, uintptr_t data) {
-  g_log.push_back("ex done " + std::to_string(data));
+int32_t ZOTREE_CALL ex_done(ZoTree *tree, uintptr_t data) {
+  note(tree, "ex done " + std::to_string(data));
   return 99; // ignored
 }
 
@@ -73,10 +87,12 @@
   EXPECT_EQ(ZoTreeGet(tree, ZOTREE_ATTR_HIGH_WATER, &v), 0);
   EXPECT_EQ(v, 0u);
   // A tree whose nodes were never touched still says it is done.
-  g_log.clear();
+  reset_log();
+  const std::vector<ZoTree *> own(1, tree); // built while the handle is still valid
   ZoTreeSet(tree, ZOTREE_ATTR_TREE_DONE_PROC, word(&plain_done));
   EXPECT_EQ(ZoTreeDone(tree), 0);
   EXPECT_EQ(g_log, (Log{"plain done"}));
+  EXPECT_EQ(g_trees, own);
   EXPECT_EQ(ZoTreeDone(nullptr), 0);
   EXPECT_EQ(alloc_outstanding(), start);
 }
@@ -151,7 +167,8 @@
   ZoTreeSet(tree, ZOTREE_ATTR_NODE_FREED_PROC_EX, word(&ex_freed));
   ZoTreeSet(tree, ZOTREE_ATTR_TREE_DONE_PROC_EX, word(&ex_done));
   ZoTreeSet(tree, ZOTREE_ATTR_CLIENT_DATA, 4242);
-  g_log.clear();
+  reset_log();
+  const std::vector<ZoTree *> own(4, tree);
   uint8_t *r = nullptr;
   // Pinning node 1 of a fresh tree is enough to create it, at level 1, and that sends the
   // high-water and created notifications.
@@ -163,6 +180,7 @@
   // touched, so the mark is not the highest index in use. Node 1 is freed before ZoTreeDone, which
   // doesn't report it a second time.
   EXPECT_EQ(g_log, (Log{"ex high 4242 26", "ex created 4242 1 1", "ex freed 4242 1", "ex done 4242"}));
+  EXPECT_EQ(g_trees, own);
 }
 
 TEST(StoreHandle, PlainFormsServeWithoutEx) {
@@ -172,7 +190,8 @@
   ZoTreeSet(tree, ZOTREE_ATTR_NODE_CREATED_PROC, word(&plain_created));
   ZoTreeSet(tree, ZOTREE_ATTR_NODE_FREED_PROC, word(&plain_freed));
   ZoTreeSet(tree, ZOTREE_ATTR_TREE_DONE_PROC, word(&plain_done));
-  g_log.clear();
+  reset_log();
+  const std::vector<ZoTree *> own(4, tree);
   uint32_t index = 0;
   // Here the node comes from ZoTreeNodeNew instead of a pin, and the notifications arrive in the
   // same order, one of each.
@@ -180,6 +199,52 @@
   EXPECT_EQ(ZoTreeNodeFree(tree, index), 0);
   EXPECT_EQ(ZoTreeDone(tree), 0);
   EXPECT_EQ(g_log, (Log{"plain high", "plain created", "plain freed", "plain done"}));
+  EXPECT_EQ(g_trees, own);
+}
+
+TEST(StoreHandle, CallbackAnswerBecomesTheStatus) {
+  ZoTree *tree = nullptr;
+  ASSERT_EQ(ZoTreeNew(&tree), 0);
+  ZoTreeSet(tree, ZOTREE_ATTR_NODE_CREATED_PROC, word(&plain_created));
+  ZoTreeSet(tree, ZOTREE_ATTR_TREE_DONE_PROC, word(&plain_done));
+  reset_log();
+  uint32_t index = 0;
+  // The answers differ from each other and from every ZOTREE_E_* code, so no other status can be
+  // taken for them.
+  g_answer = -77;
+  EXPECT_EQ(ZoTreeNodeNew(tree, 0, &index), -77);
+  // A refused node leaves the tree usable.
+  g_answer = 0;
+  ASSERT_EQ(ZoTreeNodeNew(tree, 0, &index), 0);
+  // Set only now: the refused node was freed as well, and this test makes no claim about whether
+  // that is reported.
+  ZoTreeSet(tree, ZOTREE_ATTR_NODE_FREED_PROC, word(&plain_freed));
+  g_answer = -78;
+  EXPECT_EQ(ZoTreeNodeFree(tree, index), -78);
+  // The end of the tree can't be refused.
+  g_answer = -79;
+  EXPECT_EQ(ZoTreeDone(tree), 0);
+  EXPECT_EQ(g_log, (Log{"plain created", "plain created", "plain freed", "plain done"}));
+}
+
+TEST(StoreHandle, FormIsChosenPerEvent) {
+  ZoTree *tree = nullptr;
+  ASSERT_EQ(ZoTreeNew(&tree), 0);
+  ZoTreeSet(tree, ZOTREE_ATTR_NODE_CREATED_PROC, word(&plain_created));
+  ZoTreeSet(tree, ZOTREE_ATTR_NODE_CREATED_PROC_EX, word(&ex_created));
+  ZoTreeSet(tree, ZOTREE_ATTR_NODE_FREED_PROC, word(&plain_freed));
+  ZoTreeSet(tree, ZOTREE_ATTR_TREE_DONE_PROC, word(&plain_done));
+  ZoTreeSet(tree, ZOTREE_ATTR_TREE_DONE_PROC_EX, word(&ex_done));
+  ZoTreeSet(tree, ZOTREE_ATTR_CLIENT_DATA, 5);
+  // Withdrawing the Ex form brings the plain one back.
+  EXPECT_EQ(ZoTreeSet(tree, ZOTREE_ATTR_TREE_DONE_PROC_EX, 0), 0);
+  reset_log();
+  uint8_t *r = nullptr;
+  ASSERT_EQ(node_pin(tree, 1, &r), 0);
+  node_release(tree, 1);
+  EXPECT_EQ(ZoTreeNodeFree(tree, 1), 0);
+  EXPECT_EQ(ZoTreeDone(tree), 0);
+  EXPECT_EQ(g_log, (Log{"ex created 5 1 1", "plain freed", "plain done"}));
 }
 
 TEST(StoreHandle, DoNothingExportsSucceed) {
